Make the small PDF that confirms new encryption values a complete file of its own. Today it has no cross-reference table, so the library can open it only by recovering a damaged file. An encryption dictionary whose values are indirect objects in the source, /O for instance, is carried over with references to objects that the small PDF lacks. A readable source can then yield no result. The PDF should open as it stands, without recovery, and hold the referenced values themselves. An entry that cannot be written out that way should be left out. The source document must stay unchanged.

encryptedAlike builds a tiny PDF in memory and lets the library open it, so that the library itself confirms the new /U. That confirmation is only worth something if the text from emptyDocument is a sound PDF, and it falls short in two ways. Both concern the same thing: the document does not stand by itself.

The first fault is in the values. emptyDocument writes the dictionary with encryption.unparseResolved(), and its comment says that this refers to no object of the source. That holds only for the dictionary itself. unparseResolved resolves the handle it is called on, but a value inside the dictionary that is a reference is still written as a reference. shallowCopy does not help, because it copies the top level and keeps the references in it.

Take a source whose dictionary has /O 7 0 R. getKey("/O").getStringValue() follows the reference, so owner is right and the key is probably computed correctly. The text then contains /O 7 0 R, while the small document has only objects 1 and 2. The library finds null where it needs a string, and most likely refuses to open the document. A value at 2 0 R would be worse to look at, since it would name the empty page tree. With the references replaced by their values, the same source gives /O followed by the string, and the check runs on the value that the key was made from.

The second fault is in the file structure. The present text goes from object 2 straight to the trailer, with no xref section, no startxref and no end marker. A reader that follows the format has nowhere to start, so the library has to fall back on scanning for objects and a trailer. setSuppressWarnings(true) keeps that quiet. How strict the recovery is belongs to the library, and a version that refuses to recover a file without pages would make this function fail for every source. I don't want the result to depend on that.

For the values, the library already has makeDirect, which copies an object recursively and replaces references by what they point to. I could call it once on the whole dictionary, but it throws on a loop or a stream. One odd private entry would then spoil a document that gets through today, because at present such an entry is merely a dangling reference that reads as null. So withoutReferences goes through the entries one at a time and leaves out one that makeDirect refuses. For the library a missing key reads as null too, so such a source is treated as before, unless its reference happened to carry the number of one of the small document's own objects.

withoutReferences fills a new dictionary, and makeDirect replaces what the local handle value holds, not the object in the source. The later replaceKey calls therefore still don't reach the source's trailer, which is what the shallow copy was for. Reading /O and /EncryptMetadata from the new dictionary gives the same values as before, because those reads followed references anyway.

For the structure, I prefer to compute the offsets while the text is assembled rather than to write them down as constants, since a constant would silently go wrong as soon as someone touches an object. The two objects move into emptyObjects, and the loop records content.size() before it appends each of them. The header line takes 9 bytes, so object 1 starts at 9. Object 1 takes 45 bytes, so object 2 starts at 54, and after its 46 bytes the table starts at 100. The entries are thus 0000000009 and 0000000054, and startxref is followed by 100. The /ID and /Encrypt strings vary in length, but they come after the table and so move none of these offsets.

The format wants exactly 20 bytes for each entry: ten digits, a space, five digits, a space, the letter and a two-byte line end. I use a space and a newline for that line end, and tenDigits pads the offset. The number of digits can't exceed ten here, because the offsets come from two short constant texts. Object 0 gets the customary free entry with generation 65535, which agrees with the 0 3 subsection and with /Size 3.

Once the file is sound, recovery has no job left, so I switch it off with setAttemptRecovery(false). Otherwise a mistake in the table would be repaired without anyone noticing, and the old dependence would come back. A fault now surfaces as an exception from processMemoryFile inside the existing try block, which probably ends in the null result that the function's contract already allows. PDFFile.cpp already has a null pointer in the same variable when the key doesn't need the identifier.

A test should take a revision 3 source with /O as an indirect string and expect a document whose /Encrypt holds that string directly. A revision 4 source with an indirect /CF should keep its crypt filters. A third case should add an entry that refers to itself and still expect a result, without that entry. For each of them, the source's own /Encrypt should be the same afterwards.

@@ -2,8 +2,9 @@
  * Rebuilds a document's encryption around a new identifier, for the revisions where the key
  * depends on it. encryptedAlike reads the source's encryption values and its user password,
  * computes the key that the new identifier gives, and recomputes the /U check from it, keeping /O
- * as it was. It then parses a small PDF without pages that carries that dictionary and identifier,
- * opening it with the password, so the library confirms the new values before the result is used.
+ * as it was. It then parses a small but complete PDF without pages that carries that dictionary,
+ * with no reference to the source left in it, and the identifier. It is opened with the password,
+ * so the library confirms the new values before the result is used.
  */
 #include "engine/pdf/worker/Encryption.h"
 
@@ -11,6 +12,8 @@
 
 #include <qpdf/QPDFCryptoImpl.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
+
+#include <string>
 
 namespace nullprint::pdf {
 namespace {
@@ -68,16 +71,54 @@
     return std::string(asText(check));
 }
 
-// Object 1 is the catalog and object 2 an empty page tree; /Size 3 counts objects 0 to 2. The
-// identifier stands twice in /ID, and the dictionary is written resolved, so it refers to no
-// object of the source.
+// A copy of a dictionary in which values stand in place of the references to them, at any depth.
+// An entry that cannot be written so (a loop or a stream) is left out: to a document that does not
+// have the object, the reference would mean nothing either.
+QPDFObjectHandle withoutReferences(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : dictionary.getKeys()) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        try {
+            value.makeDirect();
+        } catch (const std::exception&) {
+            continue;
+        }
+        result.replaceKey(key, value);
+    }
+    return result;
+}
+
+// An offset as it stands in a cross-reference table.
+std::string tenDigits(std::size_t offset)
+{
+    constexpr std::size_t digits = 10;
+    const std::string number = std::to_string(offset);
+    return std::string(digits - number.size(), '0') + number;
+}
+
+// Object 1 is the catalog and object 2 an empty page tree.
+constexpr auto emptyObjects = std::to_array<std::string_view>({
+    "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n",
+    "2 0 obj\n<</Type/Pages/Count 0/Kids[]>>\nendobj\n",
+});
+
+// A whole file, which is read without any recovery. /Size 3 counts objects 0 to 2. The identifier
+// stands twice in /ID. `encryption` must have no references, since they would be the source's.
 std::string emptyDocument(QPDFObjectHandle encryption, const std::string& identifier)
 {
     const auto id = QPDFObjectHandle::newString(identifier);
-    return "%PDF-1.7\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
-           "2 0 obj\n<</Type/Pages/Count 0/Kids[]>>\nendobj\ntrailer\n<</Root 1 0 R/Size 3/ID " +
+    std::string content = "%PDF-1.7\n";
+    // An entry has 20 bytes, with the space before the end of its line. Object 0 is always free.
+    std::string table = "xref\n0 3\n0000000000 65535 f \n";
+    for (const std::string_view object : emptyObjects) {
+        table += tenDigits(content.size()) + " 00000 n \n";
+        content += object;
+    }
+    const std::string tableOffset = std::to_string(content.size());
+    return content + table + "trailer\n<</Root 1 0 R/Size 3/ID " +
            QPDFObjectHandle::newArray({id, id}).unparse() + "/Encrypt " +
-           encryption.unparseResolved() + ">>\n";
+           encryption.unparseResolved() + ">>\nstartxref\n" + tableOffset + "\n%%EOF\n";
 }
 
 } // namespace
@@ -89,8 +130,8 @@
     int version = 0;
     auto ignored = QPDF::e_none;
     document.isEncrypted(revision, permissions, version, ignored, ignored, ignored);
-    // A shallow copy, so that replacing keys below leaves the source's trailer as it was.
-    QPDFObjectHandle encryption = document.getTrailer().getKey("/Encrypt").shallowCopy();
+    // A copy, so that replacing keys below leaves the source's trailer as it was.
+    QPDFObjectHandle encryption = withoutReferences(document.getTrailer().getKey("/Encrypt"));
     const std::string owner = encryption.getKey("/O").getStringValue();
     QPDFObjectHandle encryptsMetadata = encryption.getKey("/EncryptMetadata");
     // The key length is taken from the key itself, in bytes.
@@ -121,6 +162,8 @@
     auto alike = std::make_unique<QPDF>();
     alike->setLogger(document.getLogger());
     alike->setSuppressWarnings(true);
+    // What is made here is sound or of no use; the library shall not mend it.
+    alike->setAttemptRecovery(false);
     const std::string content = emptyDocument(encryption, identifier);
     try {
         // Opening with the user password throws when the new /U does not accept it, and then
